On POSIX systems, events sent to syslog always go out under the facility daemon, so an administrator cannot route this print service's events apart from those of other daemons. Let the environment variable ZEPLPD_SYSLOG_FACILITY choose daemon, lpr or local0 to local7. Without it, or with any other value, daemon stays in force. The described event log location must name the facility in use.

The syslog branch of the event log calls openlog with LOG_DAEMON as a constant, and EventLogLocation builds its sentence from a literal that also says "facility daemon". Syslog daemons usually sort messages by facility and priority, so a fixed facility mixes these events with those of unrelated daemons unless the administrator filters on the ident. For a print service, lpr is an obvious alternative, and the local facilities exist for this kind of site-specific routing.

An environment variable fits because the event log already takes its other choice, the event file, from ZEPLPD_EVENTLOG. A parameter on RegisterEventLogSource would change an interface that the service code calls with just a name, and syslog facilities mean nothing on other platforms. I accept a short table of names instead of a raw number, because the numeric codes are awkward to write in a configuration and EventLogLocation needs a readable name anyway. The table holds daemon, lpr and local0 to local7; facilities such as mail or kern would misfile the service's events.

The main decision is what a misspelt name should do. Making registration fail would cost the administrator the events themselves over a routing preference, so an unrecognised value falls back to daemon. The fallback is not hidden, because both openlog and EventLogLocation take their answer from the same lookup, and the location sentence therefore names the facility that is really chosen. The installation code uses that sentence, where a wrong value can be noticed. The sentence reflects the environment of the process that prints it, so a variable set only for the service does not show up in a shell.

Take the source name printsvc with no event file configured. With ZEPLPD_SYSLOG_FACILITY set to lpr, the present code ignores the variable, opens syslog with LOG_DAEMON and describes the location as "syslog, facility daemon, ident printsvc". The new code opens it with LOG_LPR and returns "syslog, facility lpr, ident printsvc". With the value mail, or with the variable unset, the code passes LOG_DAEMON and the sentence is character for character the one produced today. An empty value matches no table entry and ends the same way. The comparison is exact, so LPR in capitals also means daemon.

When ZEPLPD_EVENTLOG names a file, EventLogLocation returns that path before it considers the facility, and openlog sits in the branch that is taken without a file, so the new variable has no effect there. The comment at the top states that the facility is daemon and has to mention the choice. Tests can pin down EventLogLocation without a syslog daemon: the variable unset, lpr, local7, an unknown name, and lpr together with an event file, where the path must still come back. Checking that openlog receives the matching code needs a substitute for openlog or a look at the system's log.

@@ -1,4 +1,5 @@
-// The event log: syslog (facility daemon, ident the source name), one readable line per event
+// The event log: syslog (ident the source name, facility daemon or the one that
+// ZEPLPD_SYSLOG_FACILITY names), one readable line per event
 // (see EventText.h), or one line per event appended to the file named by ZEPLPD_EVENTLOG: the
 // id, the type as a number, then each string, separated by blanks.
 #include <fcntl.h>
@@ -17,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+struct SyslogFacility {
+    const char* name;
+    int code;
+};
+
+// What ZEPLPD_SYSLOG_FACILITY may name. The first one is the default.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"daemon", LOG_DAEMON}, {"lpr", LOG_LPR},       {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility that the environment chooses. An unknown name gives the default: a misspelt
+// setting must not cost the events.
+const SyslogFacility& ChosenFacility() {
+    const char* pszFacility = std::getenv("ZEPLPD_SYSLOG_FACILITY");
+    if (pszFacility != nullptr) {
+        for (const SyslogFacility& facility : kSyslogFacilities) {
+            if (std::string(facility.name) == pszFacility) {
+                return facility;
+            }
+        }
+    }
+    return kSyslogFacilities[0];
+}
 
 struct EventSource {
     std::string name;  // syslog keeps a pointer to its ident
@@ -41,7 +69,7 @@
             return nullptr;
         }
     } else {
-        openlog(pSource->name.c_str(), LOG_PID, LOG_DAEMON);
+        openlog(pSource->name.c_str(), LOG_PID, ChosenFacility().code);
     }
     return pSource;
 }
@@ -90,7 +118,7 @@
     if (pszFile != nullptr && *pszFile != '\0') {
         return pszFile;
     }
-    return std::string("syslog, facility daemon, ident ") + source;
+    return std::string("syslog, facility ") + ChosenFacility().name + ", ident " + source;
 }
 
 }  // namespace platform
